The frame-pass test for the NPC manager cannot tell which NPC a recorded hook belongs to. When the near NPC's activation fails, the test expects "activate" followed by "deactivate". Two other NPCs go out of range in that same frame, so their "deactivate" can satisfy the check even if the failed activation is never undone. The check also reads two log entries without knowing that two exist.

Make the test prove that the NPC that failed is the one undone, and that the next frame activates and updates it. A short log should fail cleanly.

The hooks of LODNPC push bare words such as "activate" and "deactivate" into the shared s_log. TheFramesPassActsOnEachNPCsDecision puts three of these NPCs, near, far and parked, through the same manager.Timestep call, so entries from all three end up in one list with nothing to say who wrote them. In the first two frames the reader can work out the owner from the sequence, but in the failed-activation frame that is not possible.

In that frame the camera moves to (5, 0, 0) and near->activates is false. At that point far and parked are still active from the previous frame, and they stand around x = 50, about 45 units away, which is probably well outside their cylinder. The manager therefore deactivates both. The check compares only the first two entries with "activate" and "deactivate".

Suppose the manager dropped the undo and simply moved on. The log would then be "activate" from near, "deactivate" from far and "deactivate" from parked. Its first two entries match the present expectation, and near->activated could still be false because the activation never succeeded. The test would pass without the behaviour it is named for. With an owner in each entry, the same faulty run begins "near activate", "far deactivate" and fails against "near activate", "near deactivate". A correct run starts with near's own pair and passes.

The smallest fix is to give LODNPC a label and let one private Record function write the label, a space and the hook name. Separate logs per NPC would also identify the owner, but they would lose the order between NPCs, and the second frame's expectation relies on that order. Counting "deactivate" entries would catch a missing undo, yet it would still not say whose entry was missing. The label has a default, so other tests that add a LODNPC without caring about the log need no setup.

The second defect is in the same check. It builds a vector from s_log.begin() to s_log.begin() + 2 without looking at the size. If a regression left the log with fewer than two entries, that range would run past the end, which is undefined behaviour in exactly the situation where a readable failure is wanted. An ASSERT_GE on the size before the range stops the test there with a plain message. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the bad range.

I keep the comparison limited to the first two entries instead of spelling out the whole frame. The statement under test is that near is undone straight after its failed activation, and those two entries say so. That far and parked leave in this frame is better expressed through their activated flags, so I check that both are false. This also documents why other "deactivate" entries can appear in the log at all.

The retry frame is thin as well. It clears s_log and then checks only near->activated and the last level-of-detail result, so an NPC that activated but missed its first update would go unnoticed. By then far and parked are inactive and the camera has not moved, so the log should be exactly "near activate", "near update". This is the same sequence near gives in the very first frame, which the test already compares in full.

The expectations of the first two frames have to take the new text, and they become more precise in doing so. The camera's move to x = 50 now reads as near leaving, then far being activated and updated, then parked being activated, resumed and updated. That sequence follows from the present one: only near is active beforehand, and only parked is paused, so the entry with "resume" must be its own. No manager behaviour is involved in any of this. What remains worth pinning is what the test now says directly: the owner of the undo, the owner of the retry, and a safe stop when the log is too short.

@@ -143,21 +143,25 @@
 std::vector<std::string> s_log;
 
 // An NPC of the scene as the manager loaded it, with no type (so no
-// components); its own hooks recorded.
+// components); its own hooks recorded, each behind the NPC's label.
 class LODNPC final : public zNPCBase
 {
 public:
     using zNPCBase::zNPCBase;
     bool Activate(const zNPCStatus*) override
     {
-        s_log.push_back("activate");
+        Record("activate");
         return activates;
     }
-    void DeactivateNPC(zNPCStatus*) override { s_log.push_back("deactivate"); }
-    void Update(float) override { s_log.push_back("update"); }
-    void Paused() override { s_log.push_back("pause"); }
-    void Resumed() override { s_log.push_back("resume"); }
+    void DeactivateNPC(zNPCStatus*) override { Record("deactivate"); }
+    void Update(float) override { Record("update"); }
+    void Paused() override { Record("pause"); }
+    void Resumed() override { Record("resume"); }
     bool activates = true;
+    std::string label = "npc"; // whose hook it was, in s_log
+
+private:
+    void Record(const char* hook) { s_log.push_back(label + " " + hook); }
 };
 
 int Ignore(xBase*, xBase*, uint32_t, Sext::EventAny*)
@@ -272,15 +276,19 @@
     LODNPC* far = Add({50, 0, 0});
     LODNPC* parked = Add({50, 0, 3});
     parked->paused = true;
+    near->label = "near";
+    far->label = "far";
+    parked->label = "parked";
     manager.Timestep(1.0f / 60);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"activate", "update"})) << "only the near one";
+    EXPECT_EQ(s_log, (std::vector<std::string>{"near activate", "near update"})) << "only the near one";
     EXPECT_TRUE(near->activated);
     EXPECT_FALSE(far->activated || parked->activated);
 
     s_log.clear();
     camera(50, 0, 0);
     manager.Timestep(1.0f / 60);
-    EXPECT_EQ(s_log, (std::vector<std::string>{"deactivate", "activate", "update", "activate", "resume", "update"}));
+    EXPECT_EQ(s_log, (std::vector<std::string>{"near deactivate", "far activate", "far update", "parked activate",
+                                               "parked resume", "parked update"}));
     EXPECT_FALSE(near->activated);
     EXPECT_TRUE(far->activated && parked->activated);
     EXPECT_FALSE(parked->paused);
@@ -290,13 +298,17 @@
     camera(5, 0, 0);
     near->activates = false;
     manager.Timestep(1.0f / 60);
+    // The other two go out of range in this frame: their "deactivate" is not the undoing.
+    ASSERT_GE(s_log.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(s_log.begin(), s_log.begin() + 2),
-              (std::vector<std::string>{"activate", "deactivate"}));
+              (std::vector<std::string>{"near activate", "near deactivate"}));
+    EXPECT_FALSE(far->activated || parked->activated);
     EXPECT_FALSE(near->activated);
     near->activates = true;
     s_log.clear();
     manager.Timestep(1.0f / 60);
     EXPECT_TRUE(near->activated);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"near activate", "near update"})) << "tried again";
     EXPECT_EQ(near->npcUpdateLOD.lastResult.result, zNPCUpdateLODResult::kFlags);
 
     // An NPC whose record named no model is left alone.
